The search benchmark times each sample query only as complete text, yet a user reaches "news" by way of "n", "ne" and "new", and the search works for every one of those. The short beginnings can match far more channels than the finished word, so the figures say nothing about the keystrokes that probably cost most.

Please also measure typing each sample query from its first character to its last, at both catalogue sizes. The report should show the total time, the channels matched along the way, and which keystroke is slowest and how long it takes on average. The existing measurements should stay comparable.

The sample queries are complete words: "chann", "news", "123" and a Malayalam word. The `keystroke` benchmark is described as one keystroke, "the query over the prepared catalogue", and it is registered for query indices 0 to 3 at 16,000 and 100,000 entries. What it measures is therefore the last keystroke of a word. The searches that lead up to that keystroke have no figure at all.

That gap matters because a shorter text is contained in at least as many names as a longer one that starts with it. The comment beside "chann" says that playlist channels are named "Channel N", and the search ignores case. For "news", the beginnings "n" and "ne" both lie inside "Channel", so the first two keystrokes match every playlist channel, while the complete word matches only a category and some names. `SearchResult` holds an index for each match, grouped by category, so I expect those two keystrokes to be the expensive ones, although only a measurement can confirm it.

The simplest answer would be to put "n", "ne" and similar strings into `queries`. I decide against that because it produces many separate rows, leaves the reader to find the worst one, and has to be repeated by hand for any new sample word. Deriving the beginnings from the existing words keeps the table as it is. It also gives the total for a whole word, which is the cost a user pays to reach the finished query.

So I add a benchmark, `typeQuery`, whose single iteration searches for each beginning in turn, from one character up to the full text. For "news" the present benchmark runs one search per iteration, whereas the new one runs four: "n", "ne", "new" and "news". For "chann" it runs five, and all five beginnings lie inside "Channel", so its `matches` counter is at least five times the count for the complete word alone. For "123" it runs three, and the matches can only stay level or shrink from one to the next.

A total alone would hide the one slow keystroke that a user feels, so I also time each search with `std::chrono::steady_clock` and add the durations up per position. After the loop, the largest sum divided by the iteration count gives `slowest_ms`, and its position gives `slowest_at`, counted from one. I take the largest mean rather than the largest single reading, because one interruption by the scheduler would otherwise decide the result. Pausing and resuming the benchmark's own timer would not help, since it yields only one combined time. The extra cost is two clock reads per search, which should be negligible beside a walk over 16,000 channels.

Some details need care. The sums live inside the function, so when the library calls it again with a larger iteration count they start from zero. The `matches` sum is reset at the start of every iteration, so it describes one typing of the word rather than the whole run. Each result is freed after the second clock read, so that cost falls into the total but not into `slowest_ms`. With repetitions, the library also aggregates counters, so an averaged `slowest_at` can be fractional and the individual rows are the ones to read for it.

A step is one UTF-16 code unit. That suits these queries, because the Latin letters, the digits and the Malayalam characters each take a single unit, so no beginning ends inside a surrogate pair. A Malayalam vowel sign counts as its own step, which probably matches how it is entered. No sample is empty, so there is always a largest element to find.

The `keystroke` benchmark keeps its name, arguments and body, so its figures remain comparable with earlier ones; only its comment becomes more exact, saying that it covers the last keystroke. The opening comment also needs to mention the new measurement. There is no pass or fail here, but two things are worth checking on a run: `slowest_at` lies between one and the length of the query in each individual row, and `matches` is never below the value `keystroke` reports for the same arguments.

@@ -1,5 +1,6 @@
 // Channel search: the work of one keystroke (match and grouping over the
-// prepared catalogue), and the preparation itself, over playlists of 16,000 and 100,000 channels shaped
+// prepared catalogue), the typing of a whole query character by character,
+// and the preparation itself, over playlists of 16,000 and 100,000 channels shaped
 // like the public one, for queries that match a few, many or all channels.
 // Build optimised and run build/bench/bench_search --benchmark_repetitions=5.
 
@@ -10,6 +11,10 @@
 #include "ui/search/channel_search.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace telvora;
 
@@ -32,6 +37,7 @@
     return it->second;
 }
 
+// Complete queries; typeQuery searches for each of their beginnings as well.
 const QString queries[] = {
     QStringLiteral("chann"),                 // every playlist channel ("Channel N")
     QStringLiteral("news"),                  // a category and some names
@@ -39,7 +45,39 @@
     QString::fromUtf8("\xe0\xb4\x9f\xe0\xb4\xbf\xe0\xb4\xb5\xe0\xb4\xbf"), // ടിവി, Malayalam script
 };
 
-// One keystroke: the query over the prepared catalogue, grouped.
+// Typing a whole query: one search for each of its beginnings, from the first
+// character to the complete text. The time is that of the whole query; the
+// counters are
+//   matches     the channels matched, summed over the keystrokes,
+//   slowest_ms  the mean time of the slowest keystroke,
+//   slowest_at  the number of characters typed at that keystroke.
+void typeQuery(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Catalogue &catalogue = catalogueOf(int(state.range(0)));
+    const search::SearchCatalogue prepared(catalogue.featured, catalogue.channels);
+    const QString &query = queries[state.range(1)];
+    std::vector<Clock::duration> spent(size_t(query.size()), Clock::duration::zero());
+    qint64 matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (size_t i = 0; i < spent.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const search::SearchResult result = prepared.search(QStringView(query).left(qsizetype(i) + 1));
+            benchmark::DoNotOptimize(result);
+            spent[i] += Clock::now() - start;
+            matches += result.matchCount;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::milli> slowestTotal = *slowest;
+    state.counters["matches"] = double(matches);
+    state.counters["slowest_ms"] = slowestTotal.count() / double(state.iterations());
+    state.counters["slowest_at"] = double(slowest - spent.begin() + 1);
+    state.SetLabel(query.toStdString());
+}
+
+// The last keystroke of a query: its complete text over the prepared catalogue, grouped.
 void keystroke(benchmark::State &state)
 {
     const Catalogue &catalogue = catalogueOf(int(state.range(0)));
@@ -67,4 +105,5 @@
 } // namespace
 
 BENCHMARK(keystroke)->ArgsProduct({{16000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(typeQuery)->ArgsProduct({{16000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(prepareCatalogue)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
